Unlocking the roulette upgrade shows the stash bar's buy button even when the active stage hides that button, and pressing it there still goes through as a purchase. On such a stage the button should stay hidden and a press should do nothing, so players cannot buy where the stage offers no buying.

UnlockRouletteUpgrade checks only that buttonRoulette is set and then activates its game object. It does not ask the active stage, although IStageScript has DisableRouletteButton for exactly this: the stage hides the stash bar's buy button. An unlock that arrives during such a stage therefore overrides the stage. BuyTower has the same gap. Its condition requires a running game, an application context and an active stage, but not a stage that offers the button, so a press there passes the check.

I put the question to the stage in both methods. Guarding only the unlock would leave BuyTower open to a press that arrives while the button is still active for another reason. Guarding only BuyTower would leave a visible button that does nothing. Correcting the visibility every frame is another option, but then the bar would compete with whatever else shows or hides the button, and the wrong state starts at the unlock.

Take a stage whose DisableRouletteButton() returns true and an inactive button. Today UnlockRouletteUpgrade makes the button active, and BuyTower in a running game continues past its early return. With the new conditions the button stays inactive and BuyTower returns before any animation or purchase. When DisableRouletteButton() returns false, the unlock still activates the button and BuyTower proceeds as before.

Without a game controller or an active stage, nothing asks for the button to be hidden, so the unlock still shows it. An unlock during a hiding stage is not remembered by the bar. A later stage that offers the button probably shows it when it starts, since it would need to do so after any stage that hid it, but this still has to be checked. Tests should cover the unlock with a hiding stage, with an ordinary stage and with no stage, and should confirm that a press on a hiding stage never reaches TryBuyTower.

@@ -82,16 +82,22 @@
 }
 
 void StashUIController::UnlockRouletteUpgrade() {
-    if (buttonRoulette) {
-        buttonRoulette->gameObject().SetActive(true);
+    if (!buttonRoulette) {
+        return;
     }
+    // A stage that hides the buy button keeps it hidden; without an active stage the unlock shows it.
+    const IStageScript* stage = gameController ? gameController->stageActive.context() : nullptr;
+    if (stage != nullptr && stage->DisableRouletteButton()) {
+        return;
+    }
+    buttonRoulette->gameObject().SetActive(true);
 }
 
 void StashUIController::BuyTower() {
     // Nothing is animated or bought unless the game runs, an application context exists and a
-    // stage is active.
+    // stage is active that does not hide the buy button.
     if (!gameController || !gameController->IsRunning() || AppContext::Current() == nullptr ||
-        !gameController->stageActive) {
+        !gameController->stageActive || gameController->stageActive->DisableRouletteButton()) {
         return;
     }
     // The press animation and the haptic feedback answer the press itself: neither depends on
